The stored staff passcode carries its own iteration count, and only choosing a new code writes a fresh hash. If `kIterations` is changed, a kiosk that already has a code keeps its old count until staff happen to pick another one.

When `check()` accepts a code and the stored hash has a different iteration count, the kiosk should store that same code again at the current count, so that a new setting takes hold through ordinary use. Staff should notice nothing. A kiosk still on the standard code must go on storing nothing, and `matches()` must remain a pure query.

The stored form of the passcode contains the iteration count it was made with, and `matches()` derives the key with the count it finds there. That is what keeps old hashes usable when `kIterations` changes. The other half is missing, though. `hash()` uses `kIterations` by default, and the place that calls it to store a code is `change()`. A right code in `check()` clears the failures and returns `Check::Accepted`, and the stored hash stays exactly as it was.

So a new value of `kIterations` reaches an installed kiosk only when somebody chooses a new code, which may never happen. A kiosk cannot convert the hash by itself at start-up, because the key cannot be recomputed at another count without the code. The one moment when the code is at hand and known to be right is the accepted branch of `check()`. The start page passes the typed code to `check()`, so ordinary use of the passcode dialog gets there.

I put the renewal in `check()` and not in `matches()`. The file comment describes `matches()` as a call that neither counts a failure nor heeds a lockout, and a caller of such a query should not find that it has written a setting. `check()` already writes to the store on every accepted code, through `storeFailures({})`, so one more write fits its role. I extend the file comment so that it states this difference.

The condition needs the count of the stored hash. Since `matches()` has just accepted the code, the stored text is either empty or well formed, so taking the second field between the `$` signs is enough and needs no second full parser. With nothing stored, that field is empty and `toInt()` gives 0. The 0 has to be excluded explicitly. Otherwise the first accepted standard code would be written as a hash, and the kiosk would no longer follow `kStandardCode`, which applies only while nothing is stored.

I compare for inequality and do not only raise the count. `change()` always stores at `kIterations`, whatever was there before, and renewal should lead to the same state. Derivation also runs on the calling thread, so lowering the constant to make the dialog quicker should reach existing kiosks just as raising it does. For writing, I move the salt and `putString` lines of `change()` into a helper that both functions use, so a renewed hash gets a fresh salt like any other. Calling `change()` itself would be shorter, but its `isValid()` test would silently skip a stored code that is not four digits long, although `matches()` probably accepts such a code.

Take a stored value that begins with `pbkdf2-sha256$50000$` while `kIterations` is 100'000. Today the right code returns `Accepted` and the value still says 50000 afterwards, however often the code is typed. With the change, the first right code also returns `Accepted`, but the value then says 100000 and has a new salt and key. The next right code finds equal counts and leaves the hash alone. With nothing stored and `4726` typed, the count is 0, the result is `Accepted`, and the passcode setting stays absent both before and after.

The renewal costs one extra derivation and one extra synchronous settings write on the accepting call, and once it has succeeded it does not recur. I ignore the result of the write on purpose. The code was right, so a full disk must not turn the answer into a refusal, and a hash left at the old count still matches and is tried again at the next accepted code. The failures are cleared before the renewal, so that part does not depend on it.

A test should store `hash()` of a code with a small count, call `check()` with that code, and expect `Accepted`, a stored count equal to `kIterations`, and `matches()` still true for the code. It should also show that a wrong code and a direct `matches()` leave the stored text identical, that a hash already at `kIterations` is not rewritten, and that the standard code leaves `staffPasscode` unset. The behaviour of `change()` stays the same: an invalid code returns false before anything is stored, and a valid one is hashed with a fresh salt.

@@ -4,7 +4,9 @@
  * end back through storeFailures(). Nothing is held in memory: each call reads the settings store
  * again, so separate callers share one count. matches() splits the string that hash() builds and
  * derives the key anew with the salt and iteration count found in it. A direct call of matches()
- * neither counts a failure nor heeds a lockout.
+ * neither counts a failure nor heeds a lockout, and it never writes to the store. check() does:
+ * after a right code it also renews a stored hash whose iteration count is not kIterations, since
+ * only then is the code at hand to derive the key from.
  */
 #include "staffpasscode.h"
 
@@ -77,6 +79,24 @@
         SpUtil::remove(SettingsKeys::staffPasscodeLockedUntil);
 }
 
+// Stores the hash of the code, made with a fresh salt and the present kIterations. Whether the code
+// is a valid one is for the caller to ask.
+bool storeCode(const QString &code)
+{
+    // Left uninitialised because the next line fills all of it: 16 / 4 = four 32-bit values.
+    // kSaltBytes has to stay a multiple of 4.
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
+    return SpUtil::putString(SettingsKeys::staffPasscode, StaffPasscode::hash(code, salt));
+}
+
+// The iteration count the stored hash was made with; 0 while nothing is stored. Only meant for a
+// stored value that has just matched a code, so its form is not checked again.
+int storedIterations()
+{
+    return SpUtil::getString(SettingsKeys::staffPasscode).section(QLatin1Char('$'), 1, 1).toInt();
+}
+
 } // namespace
 
 StaffPasscode::Check StaffPasscode::check(const QString &code)
@@ -89,6 +109,11 @@
     f.lockedUntil = QDateTime();
     if (matches(code)) {
         storeFailures({});
+        // A count of 0 means that the standard code was typed, which stays unstored. A renewal that
+        // cannot be written is no reason to refuse a right code: the next one tries again.
+        const int iterations = storedIterations();
+        if (iterations != 0 && iterations != kIterations)
+            storeCode(code);
         return Check::Accepted;
     }
     // The count runs on past a lockout that has ended; only a right code or a reset clears it. So
@@ -189,9 +214,5 @@
 {
     if (!isValid(code))
         return false;
-    // Left uninitialised because the next line fills all of it: 16 / 4 = four 32-bit values.
-    // kSaltBytes has to stay a multiple of 4.
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return SpUtil::putString(SettingsKeys::staffPasscode, hash(code, salt));
-}
+    return storeCode(code);
+}
